AddRatioProcess with TARGET_RH refuses some end points that do lie on the ratio line. The search moves along the line in fixed steps, and once a step lands outside the -100 to 200 °C range it gives up on that side, ignoring the part of the line between the last usable step and the limit. With a very large finite heat-moisture ratio the first step already overshoots on both sides, so ordinary targets such as 90 % are reported as unreachable. Those ends should be found and recorded. Calls that succeed today must keep exactly the same result.

The finite branch of TARGET_RH looks for the moisture content at which the relative humidity along h = h0 + e (d - d0)/1000 equals the requested value. It probes at d0 ± 0.01, 0.02, 0.04 g/kg and so on. When RH minus value changes sign between two probes on one side, it bisects that bracket.

The weakness is in how a probe outside the model is handled. rhAt returns NaN when the dry bulb leaves -100 to 200 °C, and the loop then sets upOpen or downOpen to false. That is a fair reason to stop marching, but it also discards everything between the last good probe and the temperature limit. Because the steps double, that stretch can be as long as the whole distance already covered, or longer when the very first probe fails.

A steep line shows it best. I take a start at 26 °C and 10 g/kg at 101325 Pa with the chart formulation, where RH is about 0.48, and e = 2e7 kJ/kg with a target of 0.9. One step of 0.01 g/kg changes h by 200 kJ/kg. The upward probe lands near 220 °C and the downward one near -168 °C, so both read NaN in the first round, both sides close, and the call ends in the unreachable refusal. Yet the line passes 90 % at about 15.7 °C, only some 0.0005 g/kg below the start.

That refusal is hard to defend, because a line this steep is almost one of constant moisture content, and the infinite kinds handle that case by solving for the saturation temperature, with no march along the line. Whether CKyAS keeps a ratio as large as 2e7 in its finite kind still has to be checked, but the fault does not depend on extreme ratios.

With e = 10000, a start at 30 °C and 20 g/kg and a target of 0.005, the upward probe at 40.48 g/kg sits near 171 °C with RH about 0.0077. The next one, at 60.96 g/kg, would be near 302 °C and reads NaN. Downward, RH climbs past saturation and the probe at d = 0 falls near -117 °C. The present code refuses, although RH reaches 0.005 at roughly 193 °C and 43.8 g/kg, inside the range.

The obvious alternative is a smaller first step, or one scaled by the ratio. I reject it because it moves every probe. Brackets would change for calls that work today, so the last bits of their results could change, and where a line meets the target on both sides of the start a different crossing could win. Such a step would also still overshoot the limit eventually and skip the final stretch.

So I keep the march as it is and add a second look that runs only when the march finds nothing. A call that finds its bracket today still finds the same bracket in the same round, and the bisection that follows uses the same arithmetic. I could have examined the end stretch as soon as a probe fails, but then a crossing near the upper limit could displace one that the downward march finds in a later round.

The second look needs two facts per side: the last probe in range and the first one out of it. The present loop loses the first of these, since it assigns dUpPrev and dDownPrev even after a NaN. That is harmless now because the side is closed, but it would hand the new code an unusable starting point. The assignment therefore has to happen only for a good probe without a sign change, and dUpOut and dDownOut record the failing one. They start at d0, which means that the side never left the range.

From these two points, CrossingBeforeEdge first bisects on whether RH is a number, which yields the last d in range to the resolution of a double. This assumes that the usable part of the line is one unbroken interval. For the ideal-gas formulations it is, because t is a ratio of two linear functions of W and so moves only one way as d grows. For the real gas I expect the same, though I infer that rather than prove it.

Checking only the sign at the limit would be too weak, because RH can rise and fall again in between. I walk the stretch in 64 equal parts and take the first one across which the sign changes. The whole range spans 300 K, so on a steep line one part covers less than 5 K. A target met twice inside one part can still slip through, just as it can between two probes of the march. If both stretches hold a crossing, the upward one wins, which matches the order within a round of the march.

On the steep example, the upward stretch runs from 26 °C to 200 °C with RH only falling, so it yields nothing. The downward stretch runs to -100 °C in parts of about 2 K, and RH passes 0.9 in the sixth. Bisection then settles at about 9.9995 g/kg and 15.7 °C. In the second example the upward stretch from 40.48 g/kg holds the crossing, and the end comes out near 193 °C.

The line is now evaluated by several routines, so I give it a small type, RatioLine, with HAt and RHAt, and move the bisection into RefineCrossing beside it. TARGET_D takes its enthalpy from the same HAt, which keeps one definition of the line. RefineCrossing retains the guard against a NaN midpoint and the choice of the end that is not supersaturated, so that SetHD can still accept a target of 1.

Some refusals rightly remain. A start whose own RH is unknown opens neither side, so both Out values stay at d0 and the second look is skipped. For a ratio so large that neighbouring doubles of d already span the whole temperature range, the stretch is empty and the call still reports the target as out of domain. The status and text of that refusal do not change, and SetHD still has the last word on any end that is found. The extra cost falls only on calls that would otherwise have been refused.

Tests should pin both examples, checking that the end has the requested RH, lies on the line and is recorded under its name. The steep case should also be compared with AS_NEGATIVE_INF at the same target, since the two dry bulbs should almost coincide. A target that the line really misses must still give ERR_OUT_OF_DOMAIN and leave the collections untouched. Finally, a few moderate ratios should give bitwise the same h and d as today, including one whose line meets the target on both sides of the start.

@@ -38,9 +38,96 @@
 // (0.01 g/kg · 2^40 covers any reachable d), and how many bisections refine it (enough to
 // reach the resolution of a double from any bracket of that search).
 constexpr int kRHSearchSteps = 40;
-// Each bisection halves the bracket, and the loop also stops once a midpoint can no longer be told
-// apart from an end, so 200 is an upper bound rather than a fixed count.
+// Each bisection halves the bracket, and every loop also stops once a midpoint can no longer be
+// told apart from an end, so 200 is an upper bound rather than a fixed count.
 constexpr int kRHBisections = 200;
+// Into how many equal parts the stretch between the last probe in range and the edge of the
+// range is divided when the doubling steps have found nothing. The range spans 300 K, so on a
+// steep line one part is less than 5 K.
+constexpr int kRHEdgeParts = 64;
+
+// The line of constant heat-moisture ratio e (kJ/kg, finite) through the start (h0, d0) at the
+// pressure b: h in kJ/kg, d in g/kg, b in Pa.
+struct RatioLine {
+    const Psy::Coef& coef;
+    double h0, d0, e, b;
+
+    double HAt(double d) const { return h0 + e * (d - d0) / 1000.0; }
+
+    // Relative humidity at d, in closed form; it may exceed 1 past saturation. NaN where the
+    // line is outside the model's range.
+    double RHAt(double d) const
+    {
+        const double w = d / 1000.0;
+        const double t = Psy::TdbFromHW(coef, HAt(d), w, b);
+        // The states' own margin at the ends of the range: a start at 200 °C derives
+        // 200 °C plus a rounding error here, and its RH must not read NaN.
+        if (!(t >= Psy::kMinT - Psy::kRangeMarginK && t <= Psy::kMaxT + Psy::kRangeMarginK)) return Psy::kNaN;
+        const double pv = Psy::PvFromW(coef, w, b);
+        // At or past the atmospheric pressure there is no vapour state, so NaN marks the line
+        // as leaving the model.
+        return pv < b ? pv / Psy::SatPartial(coef, t, b) : Psy::kNaN;
+    }
+};
+
+// The last d in the model's range on the way from in, which lies in it, to out, which does not.
+double LastInRange(const RatioLine& line, double in, double out)
+{
+    for (int i = 0; i < kRHBisections; ++i) {
+        const double mid = 0.5 * (in + out);
+        if (mid == in || mid == out) break;
+        const double rh = line.RHAt(mid);
+        if (rh == rh) in = mid; else out = mid;
+    }
+    return in;
+}
+
+// Looks for RH = value between in, the last probe in range, and the edge of the range before
+// out, the first probe beyond it. above tells whether RH lies above value at in. On success
+// lo < hi enclose the crossing nearest to in that the parts can tell; otherwise they are kept.
+bool CrossingBeforeEdge(const RatioLine& line, double value, double in, double out, bool above, double& lo,
+                        double& hi)
+{
+    const double edge = LastInRange(line, in, out);
+    double prev = in;
+    for (int i = 1; i <= kRHEdgeParts; ++i) {
+        // The last part ends on the edge itself, so that rounding cannot step over it.
+        const double d = i < kRHEdgeParts ? in + (edge - in) * i / kRHEdgeParts : edge;
+        const double f = line.RHAt(d) - value;
+        if (!(f == f)) return false;
+        if ((f > 0.0) != above) {
+            lo = std::fmin(prev, d);
+            hi = std::fmax(prev, d);
+            return true;
+        }
+        prev = d;
+    }
+    return false;
+}
+
+// Bisects the bracket lo..hi, across which RH - value changes sign, down to one d. False when the
+// line leaves the model's range inside the bracket; d is then kept.
+bool RefineCrossing(const RatioLine& line, double value, double lo, double hi, double& d)
+{
+    // Records the sign at the bracket's upper end, so each midpoint replaces the end with the
+    // same sign and the crossing stays inside the bracket.
+    const bool riseAtHi = line.RHAt(hi) - value > 0.0;
+    for (int i = 0; i < kRHBisections && hi - lo > 0.0; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        // Stops when no double lies strictly between the two ends.
+        if (mid <= lo || mid >= hi) break;
+        const double f = line.RHAt(mid) - value;
+        // The sign change seen at the ends then says nothing about where RH meets value.
+        if (!(f == f)) return false;
+        if ((f > 0.0) == riseAtHi) hi = mid; else lo = mid;
+    }
+    // The end that is not supersaturated, so that the state point accepts it.
+    d = line.RHAt(lo) <= line.RHAt(hi) ? lo : hi;
+    // If even the end with the lower RH reads above the tolerance, the other end is taken and
+    // the state point decides whether it is accepted.
+    if (line.RHAt(d) > 1.0 + CKyStaPnt::kRHTolerance) d = d == lo ? hi : lo;
+    return true;
+}
 
 }  // namespace
 
@@ -263,6 +350,8 @@
     const double e = eps.GetValue();  // kJ/kg
     const double h0 = from.GetH(), d0 = from.GetD(), b = from.GetB();
     const Ky::_Formulation form = from.GetFormulation();
+    // Used for a finite ε only; the infinite kinds keep d and need no line.
+    const RatioLine line{Psy::CoefOf(form), h0, d0, e, b};
     double h = 0.0, d = 0.0;
     CKyStaPnt end;
     switch (target) {
@@ -273,7 +362,7 @@
         d = value;
         // Example: ε 5000 kJ/kg, d0 10 g/kg and a target of 12 g/kg give h = h0 + 5000 × 2 / 1000
         // = h0 + 10.
-        h = h0 + e * (d - d0) / 1000.0;
+        h = line.HAt(d);
         break;
     case TARGET_H:
         if (finite && e == 0.0)
@@ -315,22 +404,10 @@
             d = d0;
             break;
         }
-        // Along h = h0 + e (d - d0)/1000, RH(d) is continuous; march away from d0 in both
-        // directions with doubling steps until RH - value changes sign, nearest crossing first,
-        // then bisect. RH is evaluated in closed form and may exceed 1 past saturation.
-        const Psy::Coef& c = Psy::CoefOf(form);
-        auto rhAt = [&](double dd) {
-            const double w = dd / 1000.0;
-            const double t = Psy::TdbFromHW(c, h0 + e * (dd - d0) / 1000.0, w, b);
-            // The states' own margin at the ends of the range: a start at 200 °C derives
-            // 200 °C plus a rounding error here, and its RH must not read NaN.
-            if (!(t >= Psy::kMinT - Psy::kRangeMarginK && t <= Psy::kMaxT + Psy::kRangeMarginK)) return Psy::kNaN;
-            const double pv = Psy::PvFromW(c, w, b);
-            // At or past the atmospheric pressure there is no vapour state, so NaN marks the line
-            // as leaving the model.
-            return pv < b ? pv / Psy::SatPartial(c, t, b) : Psy::kNaN;
-        };
-        const double f0 = rhAt(d0) - value;
+        // Along the line RH(d) is continuous; march away from d0 in both directions with doubling
+        // steps until RH - value changes sign. If no step shows a change, search the stretch up to
+        // the edge of the range on each side where a step went beyond it. Then bisect.
+        const double f0 = line.RHAt(d0) - value;
         double lo = d0, hi = d0;
         bool found = f0 == 0.0;
         double step = 0.01;
@@ -339,57 +416,49 @@
         // Holds the last probe on each side that showed no sign change; it becomes the near end of
         // the bracket.
         double dUpPrev = d0, dDownPrev = d0;
+        // The first probe on each side outside the model's range; d0 while there is none.
+        double dUpOut = d0, dDownOut = d0;
         for (int i = 0; i < kRHSearchSteps && !found && (upOpen || downOpen); ++i, step *= 2.0) {
             if (upOpen) {
                 // Probes lie at d0 ± 0.01, 0.02, 0.04 g/kg and so on, upward before downward in
                 // each round, so an upward crossing wins when both sides change sign in the same
                 // round.
                 const double dd = d0 + step;
-                const double f = rhAt(dd) - value;
-                if (!(f == f)) upOpen = false;
+                const double f = line.RHAt(dd) - value;
+                if (!(f == f)) { upOpen = false; dUpOut = dd; }
                 else if ((f > 0.0) != (f0 > 0.0)) { lo = dUpPrev; hi = dd; found = true; break; }
-                dUpPrev = dd;
+                else dUpPrev = dd;
             }
             if (downOpen) {
                 // Moisture content cannot go below 0, so the downward march stops after probing d
                 // = 0.
                 const double dd = d0 - step > 0.0 ? d0 - step : 0.0;
-                const double f = rhAt(dd) - value;
-                if (!(f == f)) downOpen = false;
+                const double f = line.RHAt(dd) - value;
+                if (!(f == f)) { downOpen = false; dDownOut = dd; }
                 else if ((f > 0.0) != (f0 > 0.0)) { lo = dd; hi = dDownPrev; found = true; break; }
+                else dDownPrev = dd;
                 if (dd == 0.0) downOpen = false;
-                dDownPrev = dd;
             }
         }
         const auto unreachable = [&] {
             return Fail(*this, Ky::ERR_OUT_OF_DOMAIN, L"过程“%ls”：沿热湿比 %g kJ/kg 达不到相对湿度 %g。",
                         name.GetString(), e, value);
         };
+        // Only after the march has failed on both sides, so that a crossing it can find always
+        // wins. On a steep line the first step may already overshoot the whole range. Upward
+        // comes before downward, as in the march.
+        if (!found && dUpOut != d0)
+            found = CrossingBeforeEdge(line, value, dUpPrev, dUpOut, f0 > 0.0, lo, hi);
+        if (!found && dDownOut != d0)
+            found = CrossingBeforeEdge(line, value, dDownPrev, dDownOut, f0 > 0.0, lo, hi);
         if (!found) return unreachable();
         if (f0 == 0.0) {
             d = d0;
-        } else {
-            // Records the sign at the bracket's upper end, so each midpoint replaces the end with
-            // the same sign and the crossing stays inside the bracket.
-            const bool riseAtHi = rhAt(hi) - value > 0.0;
-            for (int i = 0; i < kRHBisections && hi - lo > 0.0; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                // Stops when no double lies strictly between the two ends.
-                if (mid <= lo || mid >= hi) break;
-                const double f = rhAt(mid) - value;
-                // The line leaves the model's range between the ends of the bracket, so the
-                // sign change seen at its ends says nothing about where RH meets value.
-                if (!(f == f)) return unreachable();
-                if ((f > 0.0) == riseAtHi) hi = mid; else lo = mid;
-            }
-            // The end that is not supersaturated, so that the state point accepts it.
-            d = rhAt(lo) <= rhAt(hi) ? lo : hi;
-            // Prefers the end with the lower RH. If even that end reads above the tolerance, the
-            // other end is taken and SetHD below decides whether it is accepted.
-            if (rhAt(d) > 1.0 + CKyStaPnt::kRHTolerance) d = d == lo ? hi : lo;
+        } else if (!RefineCrossing(line, value, lo, hi, d)) {
+            return unreachable();
         }
         // h is recomputed from the chosen d, so the end lies exactly on the ratio line.
-        h = h0 + e * (d - d0) / 1000.0;
+        h = line.HAt(d);
         break;
     }
     default:
